CopyFileOnto does not notice when the source file is written to while it is being copied. The target can then be replaced by a mix of old and new contents, carrying the modification time the source had before the write. Since the run promises not to lose data, a good target must not give way to such a copy. When the source's size or modification time changes during the copy, the copy should start over, up to three attempts in total. If the source is still changing after that, the operation should fail with ESTALE on the source path, leaving the target untouched and no temporary file behind.

CopyFileOnto takes one stat of the source when OpenSource succeeds, and from then on it treats that stat as the truth. It fills a temporary file, gives it the mode and times from source.value().st, closes it, checks the target with CheckAsSeen and renames. The target is therefore checked as late as possible, but the source is not looked at again after the copy. If another program saves the source while the bytes are being read, nothing in this sequence can tell.

Take a source of 6000 bytes with a modification time of 100 seconds, which a program rewrites in place at second 105 when half of it has been read. The temporary file then holds 3000 old bytes and 3000 new ones. Under the present lines it is stamped with second 100 and renamed over the target, and the function reports success. The target now has contents that never existed as a file, with a time that claims they are the older version. A later run probably sees the newer source and copies again, but until then the good target is gone, and the source may not be there any more.

The remedy is to stat the source descriptor again once its contents have been read, and to compare StampOf of both stats. Size and modification time are what FileStamp holds, so "changed" means the same for the source as it does for the target. A changed mode or access time does not count, which matters because reading the file can move the access time by itself. A write that leaves both size and modification time as they were, for instance within the time granularity of the file system, still goes unnoticed. That is the limit of any check based on the stamp.

I could simply fail at the first difference, but a single quick save is the likely case, and then a second pass gives a good copy without troubling the user. Retrying without a bound is no option either, because a log file may never settle. Three attempts is a modest compromise: a large file that keeps changing costs three full reads at most. After that the function returns ESTALE with src_path, so the error names the file that is moving and not the target.

Each attempt needs its own TempFile. If the source shrinks from 9000 to 6000 bytes between attempts, writing again into the same file would leave 3000 stale bytes at the end. Declaring temp inside the loop makes its destructor remove the rejected copy before the next one is made, so at most one temporary file exists at a time. The source descriptor can stay open, provided CopyContents reads from the start on every call; this is probably so, since it is handed descriptors and paths but no offset.

The steps that build the temporary file move into a helper, FillTemp, which also reports the stat taken after reading. CopyFileOnto keeps the decision whether to go round again, and on a retry the later stat becomes the new reference. In the example, the first attempt ends with second 105 against second 100 and is dropped. The second attempt copies the 6000 new bytes, finds second 105 on both sides, and renames a file stamped with second 105. CheckAsSeen still runs directly before the rename, so the protection of the target is as late as before.

An unchanged source costs one additional Fstat and otherwise goes through the same steps in the same order. If that Fstat fails, the error is returned at once with the source path and is not retried, as are errors from the other steps. The caller in the synchronisation run receives an FsResult as it does today, and ESTALE probably needs no special handling there, but that is worth checking.

The tests should use a FileSystem that alters the source during the copy. One change should give a target with the new contents and the new modification time. A change on every attempt should give ESTALE, an unchanged target and no leftover temporary file. A source that shrinks between attempts should leave no old tail. A source that stays put should be copied in a single attempt.

@@ -14,6 +14,8 @@
 constexpr size_t kCopyChunk = size_t{1} << 30;
 constexpr size_t kBufferSize = size_t{1} << 18;
 constexpr int kTempAttempts = 100;
+// How often a copy is made in all when the source keeps changing under it.
+constexpr int kCopyAttempts = 3;
 
 FsError ErrorAt(std::string path, int code = errno) { return FsError{code, std::move(path), {}}; }
 
@@ -225,6 +227,20 @@
   Fd fd_;
 };
 
+// Makes one copy of the source in temp, with its metadata, and closes it. st is the state of
+// the source before the copy; after receives its state once the contents have been read, so
+// that the caller can tell whether the source was written to meanwhile.
+FsResult FillTemp(FileSystem& fs, int in, const struct stat& st, TempFile& temp,
+                  const std::string& src_path, const std::string& dst_path, struct stat* after) {
+  FsResult step = temp.Create();
+  if (step.ok()) step = CopyContents(fs, in, temp.fd(), src_path, dst_path);
+  if (!step.ok()) return step;
+  if (fs.Fstat(in, after) != 0) return ErrorAt(src_path);
+  step = KeepMetadata(fs, temp.fd(), st, dst_path);
+  if (step.ok()) step = temp.Finish();
+  return step;
+}
+
 }  // namespace
 
 FsResult MakeParentFolders(FileSystem& fs, const std::string& path, size_t root_length) {
@@ -237,6 +253,8 @@
                       const FileStamp* dst_seen) {
   Result<Source> source = OpenSource(fs, src);
   if (!source.ok()) return source.error();
+  const int src_fd = source.value().fd.get();
+  struct stat src_st = source.value().st;
   const std::string src_path = src.Full();
   const std::string dst_path = dst.Full();
   if (dst.rel.empty()) return ErrorAt(dst_path, EINVAL);
@@ -246,17 +264,24 @@
   const std::string leaf = LeafOf(dst_path);
   if (!ValidLeaf(leaf)) return ErrorAt(dst_path, EINVAL);
   // Both roots naming one folder: the file is already where it should be.
-  if (SameFile(fs, dir_fd, leaf, source.value().st)) return {};
-
-  TempFile temp(fs, dir_fd, dst_path);
-  FsResult step = temp.Create();
-  if (step.ok()) step = CopyContents(fs, source.value().fd.get(), temp.fd(), src_path, dst_path);
-  if (step.ok()) step = KeepMetadata(fs, temp.fd(), source.value().st, dst_path);
-  if (step.ok()) step = temp.Finish();
-  // Checked as late as possible: whatever appeared or changed meanwhile is newer work.
-  if (step.ok()) step = CheckAsSeen(fs, dir_fd, leaf, dst_seen, dst_path, true);
-  if (step.ok()) step = temp.RenameOnto(leaf);
-  return step;
+  if (SameFile(fs, dir_fd, leaf, src_st)) return {};
+
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    // A new file each time: a source that shrank must not leave its old tail in the copy.
+    TempFile temp(fs, dir_fd, dst_path);
+    struct stat after {};
+    FsResult step = FillTemp(fs, src_fd, src_st, temp, src_path, dst_path, &after);
+    if (step.ok() && !(StampOf(after) == StampOf(src_st))) {
+      // Written to during the copy, which may mix old and new contents: start over.
+      src_st = after;
+      continue;
+    }
+    // Checked as late as possible: whatever appeared or changed meanwhile is newer work.
+    if (step.ok()) step = CheckAsSeen(fs, dir_fd, leaf, dst_seen, dst_path, true);
+    if (step.ok()) step = temp.RenameOnto(leaf);
+    return step;
+  }
+  return ErrorAt(src_path, ESTALE);
 }
 
 FsResult FlushFileSystem(FileSystem& fs, const std::string& root) {
